Old-style list definitions (`\pn`) can carry `\pnprev`, which asks for the numbers of the outer levels to appear in front of an item's own number, as in legal numbering. The reader does not honour it today. Where a document relies on the definition for its numbers, an item below 2. that should read 2.1. appears as 1. and looks like an outer item, so references to it in the text no longer make sense. Such items should show the outer numbers, each in its own level's style, joined by dots. Definitions without `\pnprev` or with `\pnprev0` should read as before.

The number of a list item whose text the writer left out is built at the end of `ApplyNumbering`. The present lines take the counter for `numbering.Level`, raise it or set it to `numbering.Start`, clear the deeper levels and then prepend `Before`, the formatted number, `After` and a tab. Only one counter ever reaches that text, so an item on a deeper level cannot show which outer item it belongs to.

RTF has a word for this in the old-style definition: `\pnprev` asks for the previous levels to be included. The keyword table has `\pnlvl`, `\pnstart`, `\pntxtb`, `\pntxta` and the style words, but no entry for `\pnprev`, and `TNumbering` has no member that could hold the request. The information is therefore lost while the definition is read, long before the number is made.

Take a definition on level 0 with decimal numbers, a start of 1 and "." after the number, used for two items, followed by two items on level 1 with the same settings plus `\pnprev1`. The present lines give "1.", "2.", "1." and "2.", each followed by a tab. The two inner items carry the same labels as the two outer ones. With the new lines the four items read "1.", "2.", "2.1." and "2.2.", because the inner items put the current number of level 0 in front of their own.

The counters already hold nearly everything that is needed. `FNumbers` keeps the last number of each level, and `std::fill` clears only the levels below the one that has just advanced. When an inner item is numbered, the entries above it are thus still the numbers of the items that enclose it. I do not need a second structure that follows the nesting, and the rule for restarting inner levels stays as it is.

What the counters lack is the style. `TNumbering` describes only the paragraph at hand, so when a level 1 item is built, its `Style` says nothing about how level 0 was written. If I formatted all numbers with the style of the inner item, an outer "IV" would turn into "d" in front of a lower-case letter. I therefore store number and style together in a small struct, `TListCount`, and make `FNumbers` an array of optional values of that type. An empty entry still means that the next item takes its start value.

An alternative is to keep the finished label of each level as a string and put that in front of the inner one. This would carry along the texts before and after the outer number, so an outer "(IV)" would give "(IV)a)" for the inner item. It would also give "11" when the outer level has no text after its number. Joining the bare numbers with a dot and putting only the item's own `Before` and `After` around the result is more predictable, and it gives the usual 2.1.3 form.

With mixed styles the difference shows clearly. Suppose level 0 uses upper-case Roman numbers starting at 4 with "(" before and ")" after, and level 1 uses lower-case letters starting at 1 with ")" after and `\pnprev`. The outer item reads "(IV)" both now and afterwards. The first inner item reads "a)" under the present lines and "IV.a)" under the new ones. The one case I would still check against real documents is a writer that puts the joining dot into the inner item's text before the number, since that dot would then stand in front of the whole chain.

The joining goes into a member function of its own, `NumberText`, which walks from level 0 or from the item's own level, depending on the flag, up to the item's own level. Without `\pnprev` the loop runs once and yields exactly what `FormatListNumber` returned before, so those definitions keep their labels. On level 0 both starting points are the same, so `\pnprev` has no effect there, which is right because nothing encloses such an item.

A document can also use an inner level before any outer one has been numbered, or jump over a level. The entry for the missing level is then empty, and I skip it without leaving a dot behind. An inner item with nothing counted above it simply shows "1.", and one on level 2 directly below item 2 on level 0 shows "2.1.". Inventing a 1 or a 0 for the missing level would claim an item that the document does not contain.

The word itself is a switch, so it should behave like the other switches of the format. The `on` value in `ControlWord`, which `\b` and its relatives use, fits directly: `\pnprev` and `\pnprev1` set the flag and `\pnprev0` clears it. I handle the word in that switch and do not send it through `SetNumbering`, because the call there passes only `word`, `value` and `parameter`, and a missing parameter would probably be indistinguishable from a zero. The test for `dsNumbering` is the same as for the neighbouring words, so a stray `\pnprev` outside a definition does nothing.

The label stays short even for odd input. There are at most `kMaxListLevel + 1` counters, and each adds one formatted number and at most one dot. The visible effect reaches every consumer of `ReadRtf`, among them the rich-text control in the creator and the plain-text output of the stub, but only for documents whose definitions ask for the outer numbers. No public declaration has to change for it.

A test should read a short document without list text and compare the plain text of its paragraphs. It should pin the sequence "1.", "2.", "2.1.", "2.2.", then a new outer item "3." followed by "3.1.", which shows that the inner counter restarts and that the prefix follows the outer one. Further cases should cover the Roman and letter combination, `\pnprev0`, and a skipped level. A definition without the word belongs in the same test, so that the short form stays fixed too.

@@ -68,6 +68,15 @@
   TNumberStyle Style = TNumberStyle::nsDecimal;
   int Start = 1;
   std::string Before, After;
+  // The numbers of the outer levels stand in front of the item's own, as in 2.1.3.
+  bool IncludePrevious = false;
+};
+
+// The last number given on a list level. Its style is kept with it, because an item on a deeper
+// level may show the number again, while that item's definition only knows its own style.
+struct TListCount {
+  int Number = 0;
+  TNumberStyle Style = TNumberStyle::nsDecimal;
 };
 
 // Character properties, reset together by \plain. PutText compares whole states to see whether a
@@ -128,7 +137,7 @@
   wParagraphDefault, wPlain, wAlign, wLeftIndent, wRightIndent, wFirstIndent, wSpaceBefore,
   wSpaceAfter, wListLevel, wTabKind, wTabStop, wInTable, wRowDefaults, wCellEdge,
   wNumbering, wNumberLevel, wNumberBullet, wNumberBody, wNumberContinue, wNumberStyle,
-  wNumberStart, wNumberBefore, wNumberAfter,
+  wNumberStart, wNumberPrevious, wNumberBefore, wNumberAfter,
   wBold, wItalic, wUnderline, wUnderlineNone, wStrikeOut, wHidden, wDeleted, wSubscript,
   wSuperscript,
   wNoSuperSub, wUp, wDown, wFont, wFontSize, wTextColor, wBackColor,
@@ -166,6 +175,7 @@
         {"pn", {TWord::wNumbering}}, {"pnlvl", {TWord::wNumberLevel}},
         {"pnlvlblt", {TWord::wNumberBullet}}, {"pnlvlbody", {TWord::wNumberBody}},
         {"pnlvlcont", {TWord::wNumberContinue}}, {"pnstart", {TWord::wNumberStart}},
+        {"pnprev", {TWord::wNumberPrevious}},
         {"pntxtb", {TWord::wNumberBefore}}, {"pntxta", {TWord::wNumberAfter}},
         {"pndec", {TWord::wNumberStyle, int(TNumberStyle::nsDecimal)}},
         {"pncard", {TWord::wNumberStyle, int(TNumberStyle::nsDecimal)}},
@@ -621,6 +631,10 @@
       case TWord::wNumberContinue: case TWord::wNumberStyle: case TWord::wNumberStart:
         if (state.Destination == TDestination::dsNumbering) SetNumbering(word, value, parameter);
         break;
+      // A switch like \b: \pnprev and \pnprev1 include the outer numbers, \pnprev0 does not.
+      case TWord::wNumberPrevious:
+        if (state.Destination == TDestination::dsNumbering) FNumbering.IncludePrevious = on;
+        break;
       case TWord::wNumberBefore: StartNumberText(state, TDestination::dsNumberBefore); break;
       case TWord::wNumberAfter: StartNumberText(state, TDestination::dsNumberAfter); break;
       case TWord::wBold: state.Char.Bold = on; break;
@@ -998,13 +1012,30 @@
       format.Bullet = true;
       return;
     }
-    auto& number = FNumbers[static_cast<size_t>(numbering.Level)];
-    number = number ? *number + 1 : numbering.Start;
+    auto& count = FNumbers[static_cast<size_t>(numbering.Level)];
+    count = TListCount{count ? count->Number + 1 : numbering.Start, numbering.Style};
     // A new number starts the deeper levels anew: after 1, a, b, 2 the next item on the second
-    // level is an a again if its list starts at 1.
+    // level is an a again if its list starts at 1. The outer levels keep their numbers, which
+    // NumberText may need.
     std::fill(FNumbers.begin() + numbering.Level + 1, FNumbers.end(), std::nullopt);
     // With "(" before, ")" after and lower-case letters, the number 3 gives "(c)" and a tab.
-    PrependText(numbering.Before + FormatListNumber(*number, numbering.Style) + numbering.After + "\t");
+    PrependText(numbering.Before + NumberText(numbering) + numbering.After + "\t");
+  }
+
+  // The item's number as its level counts it now. With the outer levels included, their numbers
+  // come first, each in its own style and without the text around it: IV on the first level and a
+  // on the second give IV.a.
+  std::string NumberText(const TNumbering& numbering) const {
+    std::string text;
+    const int first = numbering.IncludePrevious ? 0 : numbering.Level;
+    for (int level = first; level <= numbering.Level; ++level) {
+      const std::optional<TListCount>& count = FNumbers[static_cast<size_t>(level)];
+      // An outer level that has no item yet is left out together with its dot.
+      if (!count) continue;
+      if (!text.empty()) text += '.';
+      text += FormatListNumber(count->Number, count->Style);
+    }
+    return text;
   }
 
   void PrependText(const std::string& text) {
@@ -1096,7 +1127,7 @@
   TNumbering FNumbering;  // the definition being read
   // The last number given on each level; nullopt where the next item takes the start value of its
   // definition.
-  std::array<std::optional<int>, kMaxListLevel + 1> FNumbers;
+  std::array<std::optional<TListCount>, kMaxListLevel + 1> FNumbers;
   std::vector<int> FCellEdges;
   int FTableRow = 0;
   int FTableColumn = 0;
